Saving recorded style keys replaces the whole sheet file with the table in memory. If that table did not come from the file, everything in the file is lost. This happens to a draft that is not released yet, and to a sheet already lying in a Resources folder that is chosen only after loading. Hand edits made while the program runs are lost too.

Saving should add the recorded keys to the entries already in the file. A draft should keep its text and its "*STAND" unchanged, with the keys at the end. An existing file that cannot be read should be left alone.

`Schreiben` opens a `QSaveFile` on the sheet's path and writes `QZStyle_Text(t.eintraege)`, which is the complete table from memory. It never looks at what the file holds at that moment. This is harmless only as long as the table in memory was read from that same file and nobody has touched the file since.

The first case where this does not hold is the draft. `QZStyle_Laden` reads the file into a local `Tabelle` and moves its entries into `t` only if `QZStyle_Freigegeben` accepts the "*STAND" value. A draft carrying "*NEW_ID*" is refused, and the built-in sheet takes its place, if there is one. The table still has the draft's name, so the next recorded key writes that table over the draft.

A concrete example shows how bad this is. Suppose `qzstyle_neu.style` holds "*STAND=neu*NEW_ID*", a note line "# Buttons" and "Button*..*Frame_RandFarbe=0 0 0", and there is no built-in sheet called "neu". Loading it leaves an empty current table. A lookup of "Button*f.*Text", which neither sheet has, then records that key. After the write, the file holds only "*STAND=*NEED_UPDATE*" and "Button*f.*Text=". The draft's author has lost the work, and because "*NEW_ID*" is gone as well, the remains count as released at the next load.

The second case comes from the order of events at start-up. `EU_ResourcesOrdner` is empty while the home directory is not chosen yet, so a sheet loaded early can only be the built-in one. If the folder chosen afterwards already contains a replacement sheet of that name, the next recorded key overwrites it with the built-in table. The third case is the simplest: someone edits a value in the file while the program runs, and the next write restores the old value.

In all three cases the write knows only the table, although all it has to deliver is the recorded keys. I therefore let each `Tabelle` remember those keys in a list, `aufgezeichnet`. `Schreiben` then reads the file as it is now, finds out which of the keys it lacks, and adds just those. The whole table is still written when the file is missing or holds no entry, because that is how a built-in sheet first gets into the folder.

I considered simply refusing to write when the loaded file was a draft. That would protect the draft, but its author would no longer learn which keys the controls ask for, and that is probably the point of recording. It would also do nothing for the folder chosen later or for hand edits. Remembering where the table came from has the same weakness, since the file can change after loading. Reading it at write time covers the three cases with one rule.

Released sheets and drafts need different treatment when the keys go in. For a released sheet I append the keys to the parsed entries, call `MarkiereStand` and produce the text with `QZStyle_Text`. If the file has not changed since it was loaded, those are the same entries that the table in memory holds, so the result matches what is written today. Going through the parser still drops lines without "=" and sorts the rest, as it does now.

A draft deserves more care, because it is being worked on by hand and may contain notes and a deliberate order. For a draft I keep the bytes as they are and append one "key=" line per missing key, after a line break if the last line has none. I do not add "*NEED_UPDATE*" there, since a "*STAND" that is not released already says that the sheet needs work. In the example above, the file keeps its three lines, including "# Buttons", and gains "Button*f.*Text=" as a fourth.

Deciding what is missing uses the same lower-case index as every lookup, through a small method next to `Finden`. If the draft already has "button*F.*text=1 2 3", the recorded "Button*f.*Text" is not added and the value stays. If the file lacks none of the recorded keys, there is nothing to write, so I clear the list and leave the file untouched.

Reading can fail, and that must not look like a missing file. If the file exists but cannot be opened, or if `readAll` ends with an error, `Schreiben` returns without writing. A partial read is the dangerous one, because merging into half a sheet and committing it would destroy the other half. I keep this strict check in a helper used only for writing and leave the way `QZStyle_Laden` reads the file as it is, because loading is not what needs to change.

The list must not forget keys too early. Today a key recorded without a folder, or caught in a failed write, still reaches the file with the next write, because the whole table goes out. To keep that, `Aufzeichnen` adds the key to `aufgezeichnet` before it checks the folder, and the list is emptied only after a successful `commit` or when the file already has all the keys. The flag `ungespeichert` keeps its meaning: it is still cleared at the start of a write, and a failed write is repeated only once another key is recorded. `QZStyle_Speichern` without a folder also drops only the flag.

Emptying the list after success has a welcome effect as well. If somebody deletes a recorded line from the file on purpose, a later write for a different key does not bring it back, whereas the full table does so today. Values edited on disk are preserved but not taken into the running table; they take effect at the next load. Pulling them in during a write would let values from a draft reach the controls, which the release check is there to prevent.

The release check is now needed in two places, so I move it into `Tabelle::Freigegeben` and let `QZStyle_Laden` call it. A table without "*STAND" passes an empty string, exactly as the present expression does, so loading decides as before. No declaration changes, and the gallery and the benchmarks, which load "STANDARD", call the same functions in the same way.

Tests should pin the draft first: load it, record one key, call `QZStyle_Speichern`, and compare the file with the old bytes plus one line, once with and once without a final line break. A second test changes a value in a released file after loading and expects it to survive next to the new key and the marker. A third loads while no folder is known, then sets a folder that contains a sheet, and expects its entries to remain. Finally, a missing file should still receive the whole table, and a key that the file already has in different letter case should leave the file unchanged.

@@ -2,8 +2,9 @@
  * Keeps two shared style tables, the standard one and the current one, which are the same object
  * after "classic" is loaded last. Lookups go through each table's lower-case index. A miss can
  * record the key with an empty value, mark "*STAND" with "*NEED_UPDATE*" and schedule a single
- * zero-delay write. QZStyle_Zustand picks a state code and QZStyle_Aufloesen resolves one property
- * in that state.
+ * zero-delay write. That write adds the recorded keys to the sheet file as it lies on disk; only a
+ * file that is missing or holds no entry gets the whole table. QZStyle_Zustand picks a state code
+ * and QZStyle_Aufloesen resolves one property in that state.
  */
 #include "toolkit/styles.h"
 
@@ -29,6 +30,8 @@
   QList<RQZStyleEintrag> eintraege;
   QHash<QString, int> index;  // key in lower case -> first entry
   bool ungespeichert = false;
+  // Recorded keys that are not known to be in the sheet file yet. They outlive a failed write.
+  QStringList aufgezeichnet;
 
   // Rebuilds the index from scratch, so it must run after any change that shifts entry positions.
   void Setzen(QList<RQZStyleEintrag> neu) {
@@ -41,6 +44,19 @@
     }
   }
   int Finden(const QString& key) const { return index.value(key.toLower(), -1); }
+  // Those of the given keys that this table lacks, in the given order.
+  QStringList Fehlende(const QStringList& keys) const {
+    QStringList fehlende;
+    for (const QString& k : keys) {
+      if (Finden(k) < 0) fehlende.append(k);
+    }
+    return fehlende;
+  }
+  // A table without "*STAND" counts as released.
+  bool Freigegeben() const {
+    const int i = Finden(kStand);
+    return QZStyle_Freigegeben(i >= 0 ? eintraege[i].value : QString());
+  }
   void Anhaengen(const QString& key, const QString& value) {
     // Callers append only after Finden missed this table, so the key is new and the index entry
     // points at the appended row.
@@ -79,7 +95,10 @@
 
 void Aufzeichnen(Tabelle& t, const QString& key) {
   t.Anhaengen(key, QString());
-  // Without a Resources folder the key stays only in memory, and later lookups find its empty
+  // Listed before the folder is checked, so a key recorded too early still reaches the file with
+  // the first write that follows.
+  t.aufgezeichnet.append(key);
+  // Without a Resources folder the key stays in memory for now, and later lookups find its empty
   // value instead of recording it again.
   if (EU_ResourcesOrdner().isEmpty()) return;
   MarkiereStand(t);
@@ -97,17 +116,68 @@
   }
 }
 
+// Reads the sheet file as it lies on disk now. A missing file gives an empty text; false means that
+// the file exists but could not be read in full.
+bool DateiLesen(const QString& pfad, QByteArray& text) {
+  text.clear();
+  QFile f(pfad);
+  if (!f.exists()) return true;
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  text = f.readAll();
+  // A read that breaks off yields only a part of the sheet, which must not pass for the whole.
+  return f.error() == QFileDevice::NoError;
+}
+
+// The new text of a sheet file: "datei" holds the entries parsed from "alt", and "fehlende" the keys
+// to add, none of which is in "datei".
+QByteArray ErgaenzterText(Tabelle& datei, const QByteArray& alt, const QStringList& fehlende) {
+  if (!datei.Freigegeben()) {
+    // A sheet in the making is edited by hand: its order, its notes and its "*STAND" stay as they
+    // are, and the keys follow at the end.
+    QByteArray out = alt;
+    if (!out.endsWith('\n')) out += "\r\n";
+    for (const QString& k : fehlende) out += k.toUtf8() + "=\r\n";
+    return out;
+  }
+  for (const QString& k : fehlende) datei.Anhaengen(k, QString());
+  MarkiereStand(datei);
+  return QZStyle_Text(datei.eintraege);
+}
+
 void Schreiben(Tabelle& t, const QString& ordner) {
   // The flag is cleared even when the write fails; the table is written again only once another
-  // key is recorded.
+  // key is recorded. That later write then carries the older keys as well.
   t.ungespeichert = false;
   if (!NameZulaessig(t.name)) return;
-  QSaveFile f(DateiName(ordner, t.name));
+  const QString pfad = DateiName(ordner, t.name);
+  QByteArray alt;
+  // Nothing is written over a sheet whose content is unknown.
+  if (!DateiLesen(pfad, alt)) return;
+
+  // The file need not be what this table was loaded from: it may be a draft that gave way to the
+  // built-in sheet, lie in a folder chosen after loading, or have been edited since.
+  Tabelle datei;
+  datei.Setzen(QZStyle_Parsen(alt));
+  QByteArray neu;
+  if (datei.eintraege.isEmpty()) {
+    // No entry on disk to keep, so the whole table goes out.
+    neu = QZStyle_Text(t.eintraege);
+  } else {
+    const QStringList fehlende = datei.Fehlende(t.aufgezeichnet);
+    if (fehlende.isEmpty()) {
+      // The file has gained every recorded key by other means and stays untouched.
+      t.aufgezeichnet.clear();
+      return;
+    }
+    neu = ErgaenzterText(datei, alt, fehlende);
+  }
+
+  QSaveFile f(pfad);
   if (!f.open(QIODevice::WriteOnly)) return;  // the table keeps its keys in memory
-  f.write(QZStyle_Text(t.eintraege));
+  f.write(neu);
   // QSaveFile replaces the file only on a successful commit, so a failed write leaves the old
   // sheet intact.
-  f.commit();
+  if (f.commit()) t.aufgezeichnet.clear();
 }
 
 }  // namespace
@@ -176,10 +246,10 @@
     if (f.exists() && f.open(QIODevice::ReadOnly)) {
       Tabelle datei;
       datei.Setzen(QZStyle_Parsen(f.readAll()));
-      const int i = datei.Finden(kStand);
       // A sheet in the making ("Style '<name>' wurde noch nicht freigegeben!")
-      // gives way to the built-in one.
-      if (QZStyle_Freigegeben(i >= 0 ? datei.eintraege[i].value : QString())) {
+      // gives way to the built-in one. Its file stays; a later write only adds
+      // recorded keys to it.
+      if (datei.Freigegeben()) {
         t->Setzen(std::move(datei.eintraege));
         gelesen = true;
       }
@@ -227,7 +297,8 @@
   for (const auto& t : {g_aktuell, g_standard}) {
     if (!t || !t->ungespeichert) continue;
     if (ordner.isEmpty()) {
-      // With no folder known the pending flag is dropped and nothing is written.
+      // With no folder known the pending flag is dropped and nothing is written. The keys stay
+      // listed in the table for a later write.
       t->ungespeichert = false;
       continue;
     }
